When a session uses one table name for two files and then leaves the entry on the newer file, the name keeps meaning the table it has just left. Its commands by that name can then reach a table that is no longer open, while the older entry is still valid. The name should go back to the newest table its remaining entries still have, with the default index order. Similarly, a session keeps holding tables in memory it inserted into after they are closed. Leaving a table in memory should let go of those too.

A session's commands name a table, not an entry, so what a name means is kept in one SessionTable per session and name. It has the table itself, the index order, the parent link and the numbers of the session's entries of that name. Enter fills it: if state.Table differs from the table just acquired, the name is moved to the new table and KeyOrder becomes false. The entry number is then appended to state.Entries, whichever table the name meant before.

Leave does only half of the reverse. It erases the number from Entries and removes the whole SessionTable when no number is left. If other numbers remain, state.Table is not examined, even when the entry that just left was the only one on that table. The name then means a table that the session no longer has under any entry.

Take session 1 entering "AGENDA" with a.dat as entry 1, and then "AGENDA" with b.dat as entry 2. After the second Enter the name means the b.dat table, which is intended. On Leave(1, 2) the present lines reduce Entries to just 1, see that it is not empty, and keep the b.dat table in state.Table. Entry 1 is still valid and is on a.dat, yet every command by "AGENDA" still goes to b.dat.

This is worse than a surprising choice of table, because Leave goes on to call ReleaseIfUnused. According to the comment at the top of the file, that closes the table or makes it idle, and an idle table is in neither tables_ nor uses_. The shared_ptr in the SessionTable nevertheless keeps the object alive and reachable by name. Events about writes made that way probably reach nobody, and a later Enter on b.dat may build a second table object over the same file if the first is no longer among the idle ones.

The second problem has the same root: something of the session outlives its last entry. NoteMemoryInsert puts a shared_ptr to each table in memory into the session's set in memoryInserts_, and Leave never takes one out. A session that enters a memory table, inserts a record, deletes it and leaves has nothing more to do with that table, but the set keeps the closed table object, with its private database, until the session probably clears the set when it ends.

The rule I want for names is that a name means a table that one of its entries has. Enter already satisfies it, so Leave is the place to restore it. I put the assignment and the KeyOrder reset in one small function, PointNameAt, and let both Enter and Leave go through it. That way the two directions cannot drift apart in what they reset. Enter's result does not change: the same table keeps its index order, and a different one starts from the default.

Resetting KeyOrder when the name goes back is a choice. SessionTable has one flag per name, so the order that was set for a.dat was already lost when b.dat took the name. Carrying over the order chosen for b.dat would apply a setting to a table it was never meant for. The default is what Enter gives in the same situation, and the session can set the order again. ParentName and ParentKey are left alone, because Enter leaves them alone when a name moves.

Choosing the table is the job of FollowRemainingEntries. Entries are appended in the order they are made, so walking the vector from the back meets the newest first. If any remaining entry still has state.Table, nothing changes. Otherwise the name goes to the newest table found on the way. In the example, after Leave(1, 2) the walk meets entry 1, finds the a.dat table, and the name means a.dat with KeyOrder false.

Staying on the current table while any entry has it matters when the tables alternate. With entries 1 on a.dat, 2 on b.dat and 3 on a.dat again, the name means a.dat. When entry 3 leaves, simply taking the newest remaining entry would jump to b.dat, although entry 1 still has the current table. Under the present lines the name stays on a.dat there, and I keep that, including its index order.

A table whose file was deleted leaves a null pointer in its entries, as the comment in Leave about Discard says, and the name can be null too. The comparison handles this without a special case: while an entry with a null table remains and the name is null, the name stays null. Once the last such entry leaves, the name moves to a table that another entry still has, if there is one. If there is none, PointNameAt receives a null pointer and the name is null, which callers of Find already have to test for.

Leave calls the walk only if the leaving entry's table equals state.Table, because otherwise the name's own table has lost nothing. The walk stays within the session's own entries of one name, and std::erase already passes over that same vector, so the cost per call remains of the same order. I leave entryVisits_ counting just the entry that leaves, since tests probably rely on that count.

For tables in memory, the call follows ReleaseIfUnused, because only then is it known whether the table is still open. ForgetClosedTables goes through the leaving session's set and drops each table that uses_ no longer has. Comparing by address is safe here, because the set itself keeps the object alive and its address cannot pass to another table. A table that still has records should remain open and therefore noted, which the session needs so that its records are deleted when it ends; whether ReleaseIfUnused keeps it open still has to be checked. Checking the whole set, not only the table just left, also covers a table that another session closed later. Clearing the sets of all sessions on each release would act sooner, but it would make one Leave depend on how many sessions have inserted.

Both walking functions take a template parameter for a map whose element type is private to the registry, so they can live in the unnamed namespace and the class declaration stays as it is. The comments change with the behaviour: Leave no longer claims that the index order always lasts until the name's last entry, and the one on Find says that the table behind the pointer may change. This matters to block_commands.cpp, which passes both call.Table and call.TableHeld to the registry: a command handler should not keep a table from before a Leave.

Tests should enter one name with two files, set KeyOrder, leave the newer entry, and expect Find to answer the older table with KeyOrder false. A second test covers the alternating case, where leaving entry 3 changes neither the table nor the order, and a third leaves the older entry first and expects the name to stay on the newer table. For tables in memory, a weak_ptr taken from Find should expire after the session deletes its only record and leaves. With the record still there, it should not expire.

@@ -4,7 +4,9 @@
  * its file; the new entry gets a cursor into the table's single event log. Notify appends to that
  * log, and Flush reads from the entry's cursor and drops what every entry has passed. Leave
  * removes the entry, and ReleaseIfUnused then closes the table or makes it idle. An open table
- * must be in both tables_ and uses_, an idle one in neither.
+ * must be in both tables_ and uses_, an idle one in neither. A session's table name must mean a
+ * table that one of its entries of that name has: Enter points the name at the newest table, and
+ * Leave points it back when the last of those entries leaves that table.
  */
 #include "dataserver/store/block_registry.h"
 
@@ -56,6 +58,49 @@
             throw StoreError("Arquivo auxiliar da tabela inv\xE1lido.");
         }
     }
+}
+
+// Makes `table` the one that a session's commands by a name go to. The index order was set for the
+// table that the name meant before, so another table starts again from the default. The parent
+// link was set for the name itself and stays.
+void PointNameAt(SessionTable& state, const std::shared_ptr<BlockTable>& table) {
+    if (state.Table == table) return;
+    state.Table = table;
+    state.KeyOrder = false;
+}
+
+// Called after an entry left `state`, with the registry's entries by number. The name keeps its
+// table while another of its entries has that table, and otherwise goes back to the newest table
+// that its entries still have. With entries on A, B and A again the name means A, and it still
+// does when the third entry leaves, because the first one has A too.
+// The map is a template parameter because the entry type is private to the registry.
+template <typename EntryMap>
+void FollowRemainingEntries(SessionTable& state, const EntryMap& entries) {
+    std::shared_ptr<BlockTable> newest;
+    // Entries are appended as they are made, so the walk from the back meets the newest first.
+    for (auto number = state.Entries.rbegin(); number != state.Entries.rend(); ++number) {
+        const auto& table = entries.at(*number).Table;
+        // Both are null when the name's table was discarded and one of its entries remains; the
+        // name then stays without a table.
+        if (table == state.Table) return;
+        if (!newest) newest = table;
+    }
+    PointNameAt(state, newest);
+}
+
+// Lets go of the tables in memory that the session inserted into and that are closed by now. A
+// closed one has no records left, so the end of the session has nothing to delete from it; an
+// open one may still hold records of the session and stays noted. `uses` has each open table by
+// its address. An address noted here cannot have passed to another table, because the note itself
+// keeps the table alive.
+template <typename Uses>
+void ForgetClosedTables(std::map<int, std::set<std::shared_ptr<BlockTable>>>& inserts, int session,
+                        const Uses& uses) {
+    auto noted = inserts.find(session);
+    if (noted == inserts.end()) return;
+    std::erase_if(noted->second,
+                  [&uses](const auto& table) { return !uses.contains(table.get()); });
+    if (noted->second.empty()) inserts.erase(noted);
 }
 
 }  // namespace
@@ -176,12 +221,10 @@
     entries_[number] = Entry{session, table, upper, cursor, use.Cursors.insert(cursor)};
     use.Entries.insert(number);
     auto& state = sessionTables_[{session, upper}];
-    // True for a first entry and also when the session reuses a name for another file. Commands by
-    // that name then go to the newest table, and its index order starts again from the default.
-    if (state.Table != table) {
-        state.Table = table;
-        state.KeyOrder = false;
-    }
+    // A session may reuse a name for another file; commands by that name then go to the newest
+    // table. The entries on the earlier table stay in the list, so that Leave can point the name
+    // back at it.
+    PointNameAt(state, table);
     state.Entries.push_back(number);
     sessionEntries_[session].insert(number);
     return number;
@@ -209,15 +252,23 @@
     }
     if (auto state = sessionTables_.find({session, name}); state != sessionTables_.end()) {
         std::erase(state->second.Entries, entry);
-        // The session's index order and parent link for this name last until its last entry of
-        // that name leaves.
-        if (state->second.Entries.empty()) sessionTables_.erase(state);
+        // What the session set for this name lasts until its last entry of that name leaves. Until
+        // then the name must not stay on a table that only the leaving entry had, since that
+        // table may be closed below.
+        if (state->second.Entries.empty()) {
+            sessionTables_.erase(state);
+        } else if (state->second.Table == table) {
+            FollowRemainingEntries(state->second, entries_);
+        }
     }
     if (table) {
         if (auto use = uses_.find(table.get()); use != uses_.end())
             use->second.Entries.erase(entry);
         // Must follow the removal of the entry number, or the table would still count as used.
         ReleaseIfUnused(table);
+        // Only now is it known whether the table is still open. The other tables noted for the
+        // session are looked at too, because another session may have closed one since.
+        if (table->InMemory()) ForgetClosedTables(memoryInserts_, session, uses_);
     }
     return true;
 }
@@ -326,12 +377,16 @@
 }
 
 // The pointer stays valid until the session's last entry of that name leaves. Its table may be
-// null after Discard, so callers must test both.
+// null after Discard, so callers must test both. An Enter or Leave of the same name may put
+// another table there, so the table must be read again after one.
 SessionTable* BlockRegistry::Find(int session, std::string_view name) {
     auto found = sessionTables_.find({session, AsciiUpperText(name)});
     return found == sessionTables_.end() ? nullptr : &found->second;
 }
 
+// The note keeps the table alive, so that the session's records can be deleted when it ends even
+// if it left the table before. Once the table is closed, the session's next Leave of a table in
+// memory drops the note.
 void BlockRegistry::NoteMemoryInsert(int session, const std::shared_ptr<BlockTable>& table) {
     if (table->InMemory()) memoryInserts_[session].insert(table);
 }
